Building a test LAN or the two-home internet starts a separate shell for nearly every small step, and deleting one does so for each namespace. A LAN's veth pairs also start out in the caller's namespace, where a failed step can leave one behind. Changing a packet drop rule removes the old rule before the new one is in place, so for a moment everything gets through.

Set up and remove these networks with far fewer processes, keep their interfaces out of the caller's namespace, and replace a drop rule without a gap. If the new rule cannot be set, the old one should stay.

The LAN constructor makes eight `sh` calls per machine once the namespace exists: one `sysctl`, and seven `ip` calls to create the veth pair, move both ends, attach the port, bring up `lo`, add the address and bring up the interface. The bridge takes two more. A LAN of four machines therefore needs 34 shells besides the `add_netns` calls. The `Internet` constructor has the same shape, with 35 such calls before its IPv6 loop.

Most of those calls depend on an earlier one only through order, and they work in the same namespace as their neighbours. `ip` can read a list of commands from standard input with `-batch -`, and combined with `-n` the whole list runs in one namespace. It stops at the first command that fails and exits with an error, which is the same rule that the `&&` chains express. I can keep the `ok` flag and chain whole batches on it instead of single steps.

The LAN has a second problem. `ip link add` runs without a namespace, so both ends of the pair first appear where the caller runs, and two further steps move them away. If the move of the hub's end fails, the chain stops with both ends still in the caller's namespace. `Lan::~Lan` deletes namespaces and nothing else, so that pair outlives the test, although the class promises to be removed however the test ends.

The `Internet` code already avoids this by giving a namespace for each end when it creates a pair. I use the same idea for both classes: the batch runs in the hub, so the hub's end is created there, and the peer is given `netns` with the machine's namespace. Neither end is ever in the caller's namespace. The interface names stay as they are, because `cut` uses `port(i)` and a test may probably look at the others, but the comment that justifies the pid by the shared starting place has to change.

Order across namespaces needs care, because one batch works in one namespace. For the LAN, I first create the namespaces and disable IPv6 in them, then run one hub batch with the bridge and the ports, then one batch per machine for `lo` and the address. IPv6 is still off before the machine gets its interface. `made_` is still counted directly after `add_netns` succeeds, so a half-built network is deleted as far as it got.

For `Internet`, the hub batch creates each `wan`, and a router's batch creates `lan` together with the home's `eth0`. The homes must therefore be configured after the routers, which is not the order of the enum, where the homes come first. I gather the text per machine while going over the public sides and the homes, and then run it in an explicit order with the homes last. Within a home's text the default route follows the address and the link coming up, as it does today.

The drop rules have a different weakness. `drop_arriving` deletes the table with one `nft` call and then adds table, chain and rule with three more. Until the last of these finishes, machine i receives everything. A call that changes the loss from 10 to 30 percent thus has a short interval with no loss at all, and so does a repeated call with the same value. If the last step fails, the old rule is already gone.

`nft -f -` applies its input as one transaction, which closes that interval and keeps the old table when anything in the input is rejected. A plain `delete table` for a table that does not exist would make the whole transaction fail, so I put `add table` in front of it. Adding a table that exists is harmless, and the delete then always finds one. This replaces the present trick of ignoring the result of the delete.

Take `lose(2, 30)`. Today it makes four separate `nft` calls, and the last carries `numgen random mod 100 '<' 30 drop`. Under the new lines a single `nft` reads five commands: add and delete table `loss`, then add table, chain and the rule `numgen random mod 100 < 30 drop`. The generator still gives 0 to 99, so the values 0 to 29 are dropped in both versions. For `lose(2, 0)`, today there is one delete and a return of true; the new input is only the first two commands, and the result is again true.

That last result is deliberate. Today turning a rule off always returns true, even on a host where `nft` does not work. The partition test asserts the result of `ignore(0, 1, k == 4)`, which includes calls that turn nothing on. I could report a failed removal, but that would change what callers get for a reason unrelated to this task, so the function returns true whenever `on` is false.

The quoting in `lose` must change along with this. The rule text now travels inside single quotes to `printf`, exactly as the router rules do today. The quotes around `<` would end that string early, and the shell would then read `<` as a redirection. Without them the character is protected by the outer quotes. I put the quoting in one small helper that states the restriction, let the router rules go through it too, and make the comment in `router_rules` name it.

The alternative of writing each batch to a temporary file would need paths and cleanup, and `Lan` has no folder of its own. Joining the existing commands with `&&` in one shell would save the shells but still start an `ip` process per step, and it would do nothing for the gap between rules. Standard input serves both tools and follows what the router rules already do.

Deletion has to behave differently from set-up: one namespace that cannot be deleted must not keep the others alive. Today each `ip netns del` is independent. `ip -force -batch -` goes on after a failed command, so one process can take the whole list. The order stays the same, machines downwards and then the hub for the LAN, and `made_` in reverse followed by the hub for `Internet`. When a `Lan` made nothing, as without root, the list is empty and no process should start, which matches the loop that does not run today.

For the same four machines the set-up now takes nine calls besides `add_netns`: four for `sysctl`, one for the hub and four for the machines. A test should pin down that two `lose` calls with different percentages leave a single rule holding the second value, and that turning off a rule which was never set returns true. It should also check that the caller's namespace holds no interface of the LAN while it is up. The existing partition and internet tests exercise the resulting topology, so they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds test networks from network namespaces, veth pairs and nftables rules by running `ip`,
- * `nft` and `sysctl` through the shell. The two network constructors chain their steps on a
- * success flag, so a failed step stops the ones that depend on it, and they note which namespaces
- * exist so that the destructors can delete a half-built network too. Callers must check ok()
+ * `nft` and `sysctl` through the shell. Commands for one namespace go to one `ip` or `nft` process
+ * as a list on its standard input: `ip` stops at the first command that fails, and `nft` then
+ * applies none of them. The two network constructors chain these processes on a success flag, so a
+ * failed one stops the ones that depend on it, and they note which namespaces exist so that the
+ * destructors can delete a half-built network too. Callers must check ok()
  * before using a network. The pid is the only part of the names that varies between runs, so two
  * networks of the same class cannot be alive in one process at once.
  */
@@ -17,11 +19,54 @@
 #include "tests/support/child_process.h"
 #include "tests/support/peer_process.h"
 
+namespace {
+
+// Runs `command` with `text` on its standard input. The shell gets the text inside single quotes,
+// so it must not contain any itself.
+int feed(const std::string& command, const std::string& text) {
+    return sh("printf '%s' '" + text + "' | " + command);
+}
+
+// Runs `lines`, each an `ip` command without the word "ip", in namespace `ns` with one process.
+// The first line that fails ends it, and the exit code is then not 0.
+int ip_batch(const std::string& ns, const std::string& lines) {
+    return feed("ip -n " + ns + " -batch -", lines);
+}
+
+// Deletes the namespaces in the order given. -force goes on after one that cannot be deleted, so
+// that it does not keep the others alive.
+void del_netns(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "netns del " + name + "\n";
+    if (!lines.empty()) feed("ip -force -batch -", lines);
+}
+
+// The functions below and this constant make lines for ip_batch().
+
+// For a hub: the bridge that the machines are plugged into.
+const char* const kBridge =
+    "link add br0 type bridge\n"
+    "link set br0 up\n";
+
+// For a hub: a veth pair with the end `port` on the bridge and the end `dev` in namespace `ns`.
+// Both ends are created where they belong, so the caller's namespace never holds either.
+std::string plug_in(const std::string& port, const std::string& dev, const std::string& ns) {
+    return "link add " + port + " type veth peer name " + dev + " netns " + ns + "\n" +
+           "link set " + port + " master br0 up\n";
+}
+
+// For a machine: its interface `dev` gets `address` (with the prefix length) and goes up.
+std::string bring_up(const std::string& dev, const std::string& address) {
+    return "addr add " + address + " dev " + dev + "\n" + "link set " + dev + " up\n";
+}
+
+}  // namespace
+
 // Machine i is namespace "ql<pid>m<i>" at 10.232.0.<i+1>; the hub is machine -1.
 std::string Lan::ns(int i) const { return "ql" + id_ + (i < 0 ? "h" : "m" + std::to_string(i)); }
-// Both ends of a veth pair start out in the caller's namespace, so their names need the pid as
-// well as the machine number. Linux allows 15 characters for an interface name; a seven-digit pid
-// and machine 10 make 12.
+// The hub's end of machine i's veth pair. Only the machine number has to tell it from the other
+// ports in the hub; the pid shows which run it belongs to. Linux allows 15 characters for an
+// interface name; a seven-digit pid and machine 10 make 12.
 std::string Lan::port(int i) const { return "ql" + id_ + "p" + std::to_string(i); }
 
 Lan::Lan(int machines) : id_(std::to_string(getpid())), machines_(machines) {
@@ -29,26 +74,28 @@
     std::string hub = ns(-1);
     if (add_netns(hub) != 0) return;
     made_ = 1;
-    bool ok = sh("ip -n " + hub + " link add br0 type bridge") == 0 &&
-              sh("ip -n " + hub + " link set br0 up") == 0;
+    // The machine's end of its veth pair.
+    auto dev = [this](int i) { return "ql" + id_ + "e" + std::to_string(i); };
+    std::string bridge = kBridge;
+    bool ok = true;
     for (int i = 0; ok && i < machines; ++i) {
-        std::string m = ns(i), dev = "ql" + id_ + "e" + std::to_string(i);
+        std::string m = ns(i);
         ok = add_netns(m) == 0;
         if (!ok) break;
         // Counted before the machine is configured, so that the destructor also deletes it when a
         // later step fails. Machine 0 makes this 2: the hub and one machine.
         made_ = i + 2;
+        // IPv6 goes off before the machine gets its interface, so that none of it is ever sent.
         ok = sh("ip netns exec " + m +
                 " sysctl -qw net.ipv6.conf.all.disable_ipv6=1 "
-                "net.ipv6.conf.default.disable_ipv6=1") == 0 &&
-             sh("ip link add " + port(i) + " type veth peer name " + dev) == 0 &&
-             sh("ip link set " + port(i) + " netns " + hub) == 0 &&
-             sh("ip link set " + dev + " netns " + m) == 0 &&
-             sh("ip -n " + hub + " link set " + port(i) + " master br0 up") == 0 &&
-             sh("ip -n " + m + " link set lo up") == 0 &&
-             sh("ip -n " + m + " addr add 10.232.0." + std::to_string(i + 1) + "/24 brd + dev " +
-                dev) == 0 &&
-             sh("ip -n " + m + " link set " + dev + " up") == 0;
+                "net.ipv6.conf.default.disable_ipv6=1") == 0;
+        bridge += plug_in(port(i), dev(i), m);
+    }
+    // The hub's lines create the machines' interfaces too, so they run before the machines' own.
+    ok = ok && ip_batch(hub, bridge) == 0;
+    for (int i = 0; ok && i < machines; ++i) {
+        std::string address = "10.232.0." + std::to_string(i + 1) + "/24 brd +";
+        ok = ip_batch(ns(i), "link set lo up\n" + bring_up(dev(i), address)) == 0;
     }
     ok_ = ok;
 }
@@ -56,7 +103,9 @@
 Lan::~Lan() {
     // made_ - 2 is the highest machine made and -1 is the hub. With only the hub made the loop
     // runs once; with nothing made it starts at -2 and does not run.
-    for (int i = made_ - 2; i >= -1; --i) sh("ip netns del " + ns(i));  // takes the veths along
+    std::vector<std::string> names;
+    for (int i = made_ - 2; i >= -1; --i) names.push_back(ns(i));
+    del_netns(names);  // takes the veths along
 }
 
 std::vector<std::string> Lan::exec_in(int i) const { return {"ip", "netns", "exec", ns(i)}; }
@@ -68,23 +117,25 @@
 }
 
 bool Lan::drop_arriving(int i, const std::string& table, const std::string& match, bool on) {
-    std::string nft = "ip netns exec " + ns(i) + " nft ";
-    // Deleting first makes a repeated call replace the old rule instead of adding to it. The
-    // result is ignored because the table may not exist yet. Loss, connects and ignore have
-    // separate tables and can be active together, but a second call with another `from` replaces
-    // the first.
-    sh(nft + "delete table inet " + table);
-    if (!on) return true;
-    return sh(nft + "add table inet " + table) == 0 &&
-           sh(nft + "'add chain inet " + table + " in { type filter hook input priority 0; }'") ==
-               0 &&
-           sh(nft + "add rule inet " + table + " in " + match + " drop") == 0;
-}
-
-// The generator yields 0 to 99, so 30 percent drops the values 0 to 29. The quotes keep the shell
-// from reading < as a redirection.
+    // Deleting first makes a repeated call replace the old rule instead of adding to it. The table
+    // may not exist yet, and a failed delete would undo everything, so it is added before that;
+    // adding one that exists changes nothing. Loss, connects and ignore have separate tables and
+    // can be active together, but a second call with another `from` replaces the first.
+    std::string rules = "add table inet " + table + "\n" + "delete table inet " + table + "\n";
+    if (on)
+        rules += "add table inet " + table + "\n" +
+                 "add chain inet " + table + " in { type filter hook input priority 0; }\n" +
+                 "add rule inet " + table + " in " + match + " drop\n";
+    // nft applies its input as one transaction: no packet arrives between the old rule and the new
+    // one, and the old one stays if the new one is refused. Only a rule that could not be set
+    // counts as a failure; without nft there is none to take away.
+    return feed("ip netns exec " + ns(i) + " nft -f -", rules) == 0 || !on;
+}
+
+// The generator yields 0 to 99, so 30 percent drops the values 0 to 29. The < needs no quotes of
+// its own: feed() quotes the whole text, and quotes in here would end that early.
 bool Lan::lose(int i, int percent) {
-    return drop_arriving(i, "loss", "numgen random mod 100 '<' " + std::to_string(percent),
+    return drop_arriving(i, "loss", "numgen random mod 100 < " + std::to_string(percent),
                          percent != 0);
 }
 
@@ -115,9 +166,8 @@
 std::string router_rules(bool upnp) {
     // miniupnpd fills chains of its own in the inet table "filter" (nat ones too).
     std::string jump = upnp ? " jump miniupnpd;" : "";
-    // The constructor hands this text to the shell inside single quotes, so it must not contain
-    // any itself. New connections from the wan side meet the drop policy unless the daemon's chain
-    // accepts them.
+    // The constructor passes this text to feed(), so it must not contain single quotes. New
+    // connections from the wan side meet the drop policy unless the daemon's chain accepts them.
     std::string rules =
         "table inet filter {\n"
         "  chain forward { type filter hook forward priority 0; policy drop;\n"
@@ -151,41 +201,41 @@
     if (geteuid() != 0) return;
     const std::string hub = "qi" + id_ + "i";
     if (add_netns(hub) != 0) return;
-    bool ok = sh("ip -n " + hub + " link add br0 type bridge") == 0 &&
-              sh("ip -n " + hub + " link set br0 up") == 0;
+    // The lines for the hub and for each machine are gathered first and run further down, so that
+    // each namespace takes one process.
+    std::string bridge = kBridge;
+    std::string setup[kMachines];
+    bool ok = true;
     for (int i = 0; ok && i < kMachines; ++i) {
         ok = add_netns(ns(Machine(i))) == 0;
         if (ok) made_.push_back(Machine(i));
-        ok = ok && sh("ip -n " + ns(Machine(i)) + " link set lo up") == 0;
+        setup[i] = "link set lo up\n";
     }
     // The public sides on the internet's bridge.
     for (Machine m : {router_a, router_b, outside}) {
         // Each pair is created with its ends already in their namespaces, so every router can call
         // its side "wan". Only the ends in the hub share a namespace and need distinct names.
-        std::string side = "qi" + id_ + "w" + kSuffix[m];
-        ok = ok &&
-             sh("ip link add " + side + " netns " + hub + " type veth peer name wan netns " +
-                ns(m)) == 0 &&
-             sh("ip -n " + hub + " link set " + side + " master br0 up") == 0 &&
-             sh("ip -n " + ns(m) + " addr add " + kPublic[m] + "/24 dev wan") == 0 &&
-             sh("ip -n " + ns(m) + " link set wan up") == 0;
+        bridge += plug_in("qi" + id_ + "w" + kSuffix[m], "wan", ns(m));
+        setup[m] += bring_up("wan", std::string(kPublic[m]) + "/24");
     }
     // Each home: one machine on its router's LAN, 192.168.1.0/24 and 192.168.2.0/24.
     for (auto [home, router] : {std::pair{home_a, router_a}, std::pair{home_b, router_b}}) {
         // home_a is 0 and gets 192.168.1., home_b is 1 and gets 192.168.2.; the router takes .1
         // and the home .2. router_a_forwards() relies on home A being 192.168.1.2.
         std::string net = "192.168." + std::to_string(home + 1) + ".";
-        ok = ok &&
-             sh("ip link add lan netns " + ns(router) + " type veth peer name eth0 netns " +
-                ns(home)) == 0 &&
-             sh("ip -n " + ns(router) + " addr add " + net + "1/24 dev lan") == 0 &&
-             sh("ip -n " + ns(router) + " link set lan up") == 0 &&
-             sh("ip -n " + ns(home) + " addr add " + net + "2/24 dev eth0") == 0 &&
-             sh("ip -n " + ns(home) + " link set eth0 up") == 0 &&
-             sh("ip -n " + ns(home) + " route add default via " + net + "1") == 0 &&
-             sh("ip netns exec " + ns(router) + " sysctl -qw net.ipv4.ip_forward=1") == 0 &&
-             sh("printf '%s' '" + router_rules(router == router_a) + "' | ip netns exec " +
-                ns(router) + " nft -f -") == 0;
+        setup[router] += "link add lan type veth peer name eth0 netns " + ns(home) + "\n" +
+                         bring_up("lan", net + "1/24");
+        setup[home] += bring_up("eth0", net + "2/24") + "route add default via " + net + "1\n";
+    }
+    // The hub's lines create every "wan" and a router's lines create its home's "eth0", so the hub
+    // comes first and the homes come last.
+    ok = ok && ip_batch(hub, bridge) == 0;
+    for (Machine m : {router_a, router_b, outside, home_a, home_b})
+        ok = ok && ip_batch(ns(m), setup[m]) == 0;
+    for (Machine router : {router_a, router_b}) {
+        const std::string in_router = "ip netns exec " + ns(router);
+        ok = ok && sh(in_router + " sysctl -qw net.ipv4.ip_forward=1") == 0 &&
+             feed(in_router + " nft -f -", router_rules(router == router_a)) == 0;
     }
     for (int i = 0; ok && i < kMachines; ++i)
         sh("ip netns exec " + ns(Machine(i)) +
@@ -224,9 +274,11 @@
 
 Internet::~Internet() {
     upnpd_.reset();  // killed before its namespace goes
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) sh("ip netns del " + ns(*it));
-    // The hub is not in made_, so it is deleted by name.
-    sh("ip netns del qi" + id_ + "i");
+    std::vector<std::string> names;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) names.push_back(ns(*it));
+    // The hub is not in made_, so it is added by name.
+    names.push_back("qi" + id_ + "i");
+    del_netns(names);
     sh("rm -rf " + dir_);
 }
 
